Narrowing to single or double precision reports success for an infinite value and hands the infinity back, while a huge finite value is refused as out of range. An infinity should be refused too, leaving the result untouched, so that callers cannot take it for a usable limit. NaN must still convert.

NarrowTo promises false when the nearest value of the narrower type would be an infinity, but its range check only runs inside std::isfinite(value). An infinite long double skips that check, reaches the static_cast at the end, and comes back as an infinity with a return value of true. The isfinite guard lets NaN through, which is reasonable, but it lets infinities through by the same route.

This can happen in practice, because the mode page multiplies the result of TextToFloat by 1.2 as a long double and passes the product to NarrowToDouble. With 80-bit extended precision the largest finite value is about 1.19E4932. An entry of 1E4000 gives a product of 1.2E4000, which is finite and above the overflow threshold, so the function returns false. An entry of 1E4932 gives a product that overflows to infinity, so today the function returns true and the limit becomes infinite. With the new check, both entries return false and result is left alone.

I put the std::isinf test ahead of the if constexpr rather than inside it. That block is compiled only where long double has more digits than the target type, so on a platform where long double and double have the same precision, a test inside it would never apply to double. Checking the product in the caller would fix only that one call and leave NarrowTo breaking its own rule. Once infinities are handled first, the isfinite condition would only exclude NaN. NaN fails both magnitude comparisons anyway and falls through to the cast, so I can drop that nesting level.

For finite values, the overflow threshold, the clamping to the largest value and the final conversion stay as they are. The comment above the template should mention infinity and NaN explicitly. A test should pin down that both infinities return false for float and for double with the output variable unchanged, that NaN still returns true and yields NaN, and that the largest finite value of each type still converts.

@@ -191,22 +191,23 @@
 
 // The nearest value of a narrower type, as a conversion rounding to nearest gives it; false when
 // the value lies beyond that type's range (half a step past its largest value or more), where
-// the nearest value would be an infinity.
+// the nearest value would be an infinity, and for an infinity itself, which is what a product
+// beyond extended precision leaves. A NaN stays a NaN.
 template <typename Narrow>
 bool NarrowTo(long double value, Narrow& result) {
     using Limits = std::numeric_limits<Narrow>;
+    if (std::isinf(value))
+        return false;
     if constexpr (std::numeric_limits<long double>::digits > Limits::digits) {
-        if (std::isfinite(value)) {
-            const long double largest = Limits::max();
-            const long double overflow =
-                largest + std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
-            const long double magnitude = std::fabs(value);
-            if (magnitude >= overflow)
-                return false;
-            if (magnitude > largest) {
-                result = value < 0 ? -Limits::max() : Limits::max();
-                return true;
-            }
+        const long double largest = Limits::max();
+        const long double overflow =
+            largest + std::ldexp(1.0L, Limits::max_exponent - Limits::digits - 1);
+        const long double magnitude = std::fabs(value);
+        if (magnitude >= overflow)
+            return false;
+        if (magnitude > largest) {
+            result = value < 0 ? -Limits::max() : Limits::max();
+            return true;
         }
     }
     result = static_cast<Narrow>(value);
